When a till has more than one payment terminal configured, the screen cannot say which one it means. Cancelling asks every terminal that can stop a charge and may report a failure from one that was not charging. The event stream follows the first terminal that sends events, even if the payment runs on another.

Let both requests take an optional `method`, the payment method's code, as the health check does. With it, only that method's terminal is cancelled or followed, and the cashier gets a readable error when that is not possible. Requests without it must behave as they do today.

The cancel and event requests both work from the whole registry. `PaymentCancel` walks `deps_.terminals->Kinds()` and asks each kind whose `cancel` callback is filled. Its comment gives the reason: the dialog does not say which terminal runs. `PaymentEvents` walks the same list, takes the first kind with an `events` callback and stops there. Its request parameter does not even have a name, so nothing the page sends can influence the choice.

With one terminal on the till this is harmless. With two, both answers can be about the wrong device. The comment in the cancel loop states one consequence itself: if one kind fails and the next succeeds, the answer is the first one's error. The calls also run in turn, so a device that uses up its limit delays the answer even when it has nothing to do with the payment.

Take two invented kinds, "alfa" and "beta", both with `cancel` and `events`, and a payment method "tarjeta" that is charged on "beta". `Kinds()` is ordered by kind, so "alfa" comes first. Suppose "alfa" is unreachable and "beta" stops its charge properly. Today a cancel request with `method=tarjeta` ignores that value, asks both, and answers `ok` false with the error text of "alfa". The cashier reads a failure although the charge was stopped.

The event stream goes wrong more quietly with the same setup. A request for events with `method=tarjeta` subscribes to "alfa", because that is the first kind with an `events` callback. The dialog then shows the progress of a terminal that is not charging, or no progress at all, while the messages of "beta" go unread.

The missing information is the payment method, and the program already has a way from a method to its terminal: `domain::LookupPaymentMethod` returns the catalogue entry, which carries `terminal`. The health request follows a method in the same way, so I use the same name, `method`, and the same kind of value. A parameter holding the terminal kind would also work, but it would make the page send terminal ids, which the health answer already gives it but no request of this handler takes.

Both handlers need the same decision, so I put it in one function, `KindsOffering`. It receives the registry, the method and a pointer to the callback member of `terminal::Kind` that the request needs. Without a method it returns every kind that has that callback, in the registry's order. With a method it returns exactly one kind or fails with a text for the cashier. Writing the lookup into each handler would be shorter at first, but the two copies could drift apart on which cases count as errors.

A named method can fail in three ways. Its entry may have no terminal, which also covers an unknown code, since the catalogue returns an entry with an empty terminal for it. Its terminal may not be registered, and `NotConfiguredText` already has the words for that. Or the terminal is registered without the callback, and for that I add `NotOfferedText`, which names the kind in the same style as the existing fallback text.

In none of these cases do I fall back to the other kinds. It is tempting, because asking everyone looks like the safe choice for a cancel. But once the request has named its method, falling back would stop or follow a charge that the request is not about, which is the confusion I want to remove. A clear error is more useful there.

The shape of each answer stays what the page can already read. A refused cancel goes out with status 200, `ok` false and an `error` text, like the other negative cancel answers. A refused event request is a plain 503, sent before the stream begins, because that is the status this handler already uses when there is nothing to subscribe to. The page probably needs no new error handling for either, though its script still has to be checked.

For requests without `method` the results have to remain the same. The filtered list holds the same kinds that the loop used to pick with `if (!k.cancel) continue`, in the same order, so the flag `any` becomes a test for an empty list. In the event handler, the first element of the filtered list is the kind at which the old loop stopped. Both existing texts for a till without a suitable terminal are still sent in that case. A value made only of white space is trimmed to nothing and counts as no method.

The two handlers read the value from different places. Cancel is a POST, so it uses `FormValue`, which looks in the body first and then in the URL. Events come by GET and use `Query`. A broken percent escape in the cancel form leaves the value out, and the request then asks every kind, as it does today. I keep that on purpose: refusing such a request could leave a charge running, while asking one terminal too many costs time and at worst brings back the error of a terminal that was not charging.

The stream body outlives the handler call, so the lifetime of the subscription callback matters. `kinds` is local to `PaymentEvents`, and a reference into it would dangle once the function returns. I therefore copy `kinds->front().events` into `subscribe`, which is captured by value as before, and the comment explaining this moves with it. Taking `front()` is safe there because the empty list has been answered just above.

With the new code, the earlier cancel request with `method=tarjeta` asks "beta" alone and answers `ok` true, and "alfa" is never called. The event request with the same value subscribes to "beta". If "beta" had no `cancel` callback, the answer would be `ok` false with "Terminal 'beta' no permite cancelar el cobro." The comment at the top of the file also has to change, because it describes cancel and events as never following a method.

A test should register two kinds with counting callbacks and check that a named method reaches just one of them, for cancel and for events, with the wanted kind second in order so that taking the first would fail. It should also cover a method without a terminal, an unregistered terminal and a missing callback, each with its status and text. Finally, it should repeat the requests without `method` and with a blank one, to confirm that cancel still asks both kinds and that events still take the first.

@@ -1,15 +1,18 @@
 /*
  * Answers the selling screen's questions about payment terminals by looking each one up in the
  * registry, with no terminal kind handled by its own code path. Health follows one payment method
- * to its terminal, cancel goes through the kinds that offer it, and the event stream uses the
- * first kind that has events. A kind takes part in a request by filling the matching callback; an
- * empty one is skipped or counts as ready. The handler keeps no state of its own between requests
- * beyond its dependencies.
+ * to its terminal. Cancel and the event stream do the same when the request names a method;
+ * without one, cancel goes through the kinds that offer it, and the event stream uses the first
+ * kind that has events. A kind takes part in a request by filling the matching callback; an empty
+ * one counts as ready for health, is skipped when no method was named, and is answered as an
+ * error when its method was. The handler keeps no state of its own between requests beyond its
+ * dependencies.
  */
 #include "handler/till/payment/payment_handler.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -54,6 +57,39 @@
   return "Terminal '" + kind + "' no soportado.";
 }
 
+// What the cashier reads when the terminal is configured but lacks what was asked of it; `what`
+// completes "no permite ...".
+std::string NotOfferedText(const domain::PaymentTerminal& kind, const std::string& what) {
+  return "Terminal '" + kind + "' no permite " + what + ".";
+}
+
+// The kinds a request is about, all of them with `callback` filled. Without a method these are
+// every such kind, in the registry's order, and the list may be empty. With a method it is exactly
+// one, the terminal that method is charged on.
+//
+// A named method that leads to no such terminal fails with the cashier's text. It does not fall
+// back to the other kinds, since that would stop or follow a charge the request is not about. An
+// unknown code has no terminal in the catalog, so it is answered like a method that needs none.
+template <class Callback>
+Result<std::vector<terminal::Kind>> KindsOffering(const terminal::Registry& terminals,
+                                                  const std::string& method,
+                                                  Callback terminal::Kind::*callback,
+                                                  const std::string& what) {
+  if (method.empty()) {
+    std::vector<terminal::Kind> kinds = terminals.Kinds();
+    std::erase_if(kinds, [callback](const terminal::Kind& k) { return !(k.*callback); });
+    return kinds;
+  }
+  const domain::PaymentMethodInfo info = domain::LookupPaymentMethod(method);
+  if (info.terminal.empty()) {
+    return Fail("El medio de pago '" + info.label + "' no usa terminal.");
+  }
+  const auto entry = terminals.Find(info.terminal);
+  if (!entry) return Fail(NotConfiguredText(info.terminal));
+  if (!((*entry).*callback)) return Fail(NotOfferedText(info.terminal, what));
+  return std::vector<terminal::Kind>{*entry};
+}
+
 }  // namespace
 
 // The blank line is what makes the browser deliver the event. The data has to be a single line,
@@ -72,6 +108,9 @@
 
 Status PaymentTerminalHandler::RegisterRoutes(server::Router& mux) {
   // The routes are bound to this object, so it has to outlive the router's use of them.
+  //
+  // Health needs the payment method's code as "method" in the URL. Cancel (in the form or the URL)
+  // and events (in the URL) take the same code, and can do without it.
   return mux.HandleAll({
       {"GET /pos/payment/progress", screen::Bind(this, &PaymentTerminalHandler::PaymentProgress)},
       {"GET /pos/payment/health", screen::Bind(this, &PaymentTerminalHandler::PaymentHealth)},
@@ -108,13 +147,22 @@
 }
 
 void PaymentTerminalHandler::PaymentCancel(const server::Request& r, server::Response& w) {
-  // The dialog does not say which terminal runs: every kind that can stop a charge is asked.
+  // A request that names the method stops that method's terminal and leaves the others alone. One
+  // that does not leaves open which terminal runs: every kind that can stop a charge is asked. A
+  // form that cannot be read counts as naming none, since asking one terminal too many is better
+  // than leaving a charge running.
+  const std::string method(text::TrimSpace(r.FormValue("method")));
+  const auto kinds =
+      KindsOffering(*deps_.terminals, method, &terminal::Kind::cancel, "cancelar el cobro");
   Value v = Value::object();
-  bool any = false;
+  if (!kinds) {
+    v["ok"] = false;
+    v["error"] = kinds.error().Message();
+    view::WriteJSON(w, 200, v);
+    return;
+  }
   std::string error;
-  for (const terminal::Kind& k : deps_.terminals->Kinds()) {
-    if (!k.cancel) continue;
-    any = true;
+  for (const terminal::Kind& k : *kinds) {
     // A failure does not stop the loop, and only the first error text is kept: if one kind fails
     // and the next succeeds, the answer is the first one's error. The calls run in turn, each with
     // its own limit, so two kinds that both use up the default 5 seconds take about 10.
@@ -122,7 +170,7 @@
       error = st.error().Message();
     }
   }
-  if (!any) {
+  if (kinds->empty()) {
     v["ok"] = false;
     v["error"] = "Transbank no está configurado";
   } else if (!error.empty()) {
@@ -134,21 +182,24 @@
   view::WriteJSON(w, 200, v);
 }
 
-void PaymentTerminalHandler::PaymentEvents(const server::Request&, server::Response& w) {
-  std::function<std::unique_ptr<terminal::EventStream>()> subscribe;
-  for (const terminal::Kind& k : deps_.terminals->Kinds()) {
-    if (k.events) {
-      // Copied, and captured by value below, so the stream body depends on neither the registry's
-      // list nor this function's locals.
-      subscribe = k.events;
-      break;
-    }
-  }
-  // Decided before the stream begins, while a plain 503 can still be sent.
-  if (!subscribe) {
+void PaymentTerminalHandler::PaymentEvents(const server::Request& r, server::Response& w) {
+  // A page that names the method follows that method's terminal; one that does not gets the first
+  // kind that has events.
+  const std::string method(text::TrimSpace(r.Query("method")));
+  const auto kinds = KindsOffering(*deps_.terminals, method, &terminal::Kind::events,
+                                   "seguir el avance del cobro");
+  // Both refusals are decided before the stream begins, while a plain 503 can still be sent.
+  if (!kinds) {
+    w.Error(kinds.error().Message(), 503);
+    return;
+  }
+  if (kinds->empty()) {
     w.Error("Terminal Transbank no configurada", 503);
     return;
   }
+  // Copied, and captured by value below, so the stream body depends on neither the registry's
+  // list nor this function's locals.
+  const auto subscribe = kinds->front().events;
   w.Set("Cache-Control", "no-cache");
   w.Set("Connection", "keep-alive");
   // Asks a proxy such as nginx not to buffer the answer; otherwise events could be held back until
